Several EnvConfig tests can pass while the behaviour they describe is broken. The switch test gives both keys the same text, so a getter that reads the other switch's key passes every row. The file test says a kept carriage return fails the switch checks, but "FALSE\r" still reads as off. The missing-or-empty test plants a stale hub address only, so the other defaults are never checked against stale values. The .env helper ignores a failed write. Please make these checks fail when the behaviour is wrong. EnvConfig itself should stay as it is.

The weakness here is in the tests and not in EnvConfig. Each of these places has an assertion or a comment that promises more than the inputs can prove. I want inputs for which the right behaviour and a plausible wrong one give different answers, while everything still passes with the program as it stands.

The clearest case is the switch test. Each iteration installs ENABLE_SEARCH_CACHE and SHOW_DEV_TOOLS with the same `text`, and in each row the two expected booleans are equal. Take the row for "false" and suppose searchCacheEnabled() reads SHOW_DEV_TOOLS by mistake. It finds "false", returns false, and the row passes. The row for "true" passes in the same way, so the loop cannot tell the two keys apart.

I keep the existing pair of checks, since both keys being present is a legitimate state, and add two more states per row in which only one key is installed. With only SHOW_DEV_TOOLS set to "false", a correct searchCacheEnabled() sees no key and returns its default, true. The mistaken getter returns false and fails. In the other direction, only ENABLE_SEARCH_CACHE is set to "true", and showDevTools() must still be false. This relies on the documented defaults, which are on for the cache and off for the developer tools.

An alternative is to extend the table with rows that carry a separate text for each key. That means more columns and many combinations, and it still leaves out the absent key. The comment above the table already contrasts an empty cache key with an absent one, and installing one key at a time puts that contrast into the checks.

The file test has a comment that is only half true. It says a parser that keeps the carriage return yields "TRUE\r" and fails the switch checks. That holds for the developer tools, because "true\r" is not "true". The cache line holds FALSE, though, and "FALSE\r" in lower case is also not "true", so the switch reads as off, exactly as expected. A parser that kept the character on every line would still fail at the apiBaseUrl() comparison, but the cache line's own text is never checked.

Comparing the stored texts closes that gap. I build the expected map of four entries and compare it with the returned one. Under the present checks a cache value of "FALSE\r" leaves the size at 4 and the switch off. Under the new ones it differs from "FALSE" and fails. The header says load fills the process-wide map and returns it, so I compare EnvConfig::values() with the same expected map. The size check stays, and the comment has to state the FALSE case correctly.

The missing-or-empty test plants only HUB_URL before each load. Its comment says this proves that a load which finds nothing clears what was there. For the hub address it does, and the check that the returned map is empty helps too. For the API address and both switches, however, the getters would give their defaults even if stale values survived, because no stale value for them exists. I plant all four keys, with each switch set against its default: "false" for the cache and "true" for the developer tools.

Planting is only useful if the getters really see the values, so I check all four getters before the load. If setValuesForTests stopped reaching them, the later default checks would again mean little. These checks sit before the LogCapture, so they cannot affect the count of log messages.

Finally, writeEnv checks that the file opens but discards the result of file.write, and it leaves the flush to the destructor, where a failure goes unnoticed. An empty file is treated like a missing one, so a lost write surfaces later as a puzzling getter failure, and in the empty-file case a bad file could be hard to spot. I compare the written count with text.size() and check an explicit flush(). For the empty text the count is 0 on both sides, and flushing an open file with nothing buffered should succeed. The comment about closing on return has to change, because the flush now happens before that. I keep EXPECT rather than ASSERT because the helper returns a QString, and a fatal assertion needs a void function.

I leave EnvConfig alone, and none of the existing assertions is dropped. The new expectations follow from the documented defaults, the lower-case comparison with "true" and the texts written to the file. I do not pin cases the header leaves open, such as a switch value with blanks around it that is installed directly, because the tests should not decide that behaviour.

@@ -17,13 +17,15 @@
 class EnvConfigTest : public AppServicesTest
 {
 protected:
-    // The file is opened without the Text flag, so line endings reach the disk as given. The local
-    // QFile closes on return, which flushes the bytes before a test hands the name to load.
+    // The file is opened without the Text flag, so line endings reach the disk as given. The write
+    // and the flush are checked here, because load treats a file that stayed empty like a missing
+    // one, and a test would then go on with other input than it names.
     QString writeEnv(const QByteArray& text)
     {
         QFile file(path(".env"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 };
@@ -33,9 +35,17 @@
     const QString missing = path("no-such/.env");
     const QString empty = writeEnv("");
     for (const QString& file : {missing, empty}) {
-        // A value planted before each load lets the checks below prove that a load which finds
-        // nothing also clears what was there before.
-        EnvConfig::setValuesForTests({{"HUB_URL", "http://stale"}});
+        // Values planted before each load let the checks below prove that a load which finds
+        // nothing also clears what was there before. Every key gets one that differs from its
+        // default, so no getter can give the default while a stale value is left.
+        EnvConfig::setValuesForTests({{"API_BASE_URL", "http://stale"},
+                                      {"HUB_URL", "http://stale"},
+                                      {"ENABLE_SEARCH_CACHE", "false"},
+                                      {"SHOW_DEV_TOOLS", "true"}});
+        EXPECT_EQ(EnvConfig::apiBaseUrl(), "http://stale");
+        EXPECT_EQ(EnvConfig::hubUrl(), "http://stale");
+        EXPECT_FALSE(EnvConfig::searchCacheEnabled());
+        EXPECT_TRUE(EnvConfig::showDevTools());
         LogCapture log;
         EXPECT_TRUE(EnvConfig::load(file).isEmpty());
         EXPECT_EQ(log.count("No .env file found, using default configuration"), 1);
@@ -53,7 +63,8 @@
 {
     LogCapture log;
     // With CRLF endings, a parser that kept the carriage return would yield "TRUE\r" and fail the
-    // switch checks. The comment line adds no entry, so five lines give four values.
+    // developer tools check. "FALSE\r" would still read as off, so the stored texts are compared
+    // as well. The comment line adds no entry, so five lines give four values.
     const auto values = EnvConfig::load(writeEnv("# local set-up\r\n"
                                                  "API_BASE_URL=http://127.0.0.1:9000\r\n"
                                                  "HUB_URL=\r\n"
@@ -61,6 +72,14 @@
                                                  "SHOW_DEV_TOOLS=TRUE\r\n"));
     EXPECT_EQ(log.count("No .env file found"), 0);
     EXPECT_EQ(values.size(), 4);
+    const QMap<QString, QString> expected{
+        {"API_BASE_URL", "http://127.0.0.1:9000"},
+        {"HUB_URL", ""},
+        {"ENABLE_SEARCH_CACHE", "FALSE"},
+        {"SHOW_DEV_TOOLS", "TRUE"},
+    };
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(EnvConfig::values(), expected) << "load returns the map the getters read";
     EXPECT_EQ(EnvConfig::apiBaseUrl(), "http://127.0.0.1:9000");
     EXPECT_EQ(EnvConfig::value("HUB_URL"), "") << "present but empty";
     EXPECT_EQ(EnvConfig::hubUrl(), std::nullopt) << "an empty address counts as missing";
@@ -116,6 +135,17 @@
         EnvConfig::setValuesForTests({{"ENABLE_SEARCH_CACHE", text}, {"SHOW_DEV_TOOLS", text}});
         EXPECT_EQ(EnvConfig::searchCacheEnabled(), cache) << text.toStdString();
         EXPECT_EQ(EnvConfig::showDevTools(), devTools) << text.toStdString();
+
+        // With both keys holding the same text, a getter that reads the wrong key goes unnoticed.
+        // So each key is also set alone: its own switch follows the text, and the other one keeps
+        // the default of an absent key.
+        EnvConfig::setValuesForTests({{"ENABLE_SEARCH_CACHE", text}});
+        EXPECT_EQ(EnvConfig::searchCacheEnabled(), cache) << "cache alone: " << text.toStdString();
+        EXPECT_FALSE(EnvConfig::showDevTools()) << "cache alone: " << text.toStdString();
+
+        EnvConfig::setValuesForTests({{"SHOW_DEV_TOOLS", text}});
+        EXPECT_EQ(EnvConfig::showDevTools(), devTools) << "tools alone: " << text.toStdString();
+        EXPECT_TRUE(EnvConfig::searchCacheEnabled()) << "tools alone: " << text.toStdString();
     }
 }
 
